When a check fails in the case where a second extraction meets a busy partner, the case returns while the first extraction is still stopped inside its query. That job then runs on with semaphores and an integration object that no longer exist, so a plain test failure can turn into a crash or disturb later cases. The extraction helper also reports success for a job that was given up or not started. A failing case should first let its held extraction finish, and only a job that really ran to its end should count as ended.

The overlap case starts `first` on a pool thread and stops it in the statement callback, where the worker sits in `proceed.tryAcquire(1, 60000)`. The callback captures by reference, so it works on `inside` and `proceed`, which are locals of the test function. The job also works on the object behind `api.get()`, which belongs to the same function.

On the passing path this is sound: `proceed.release()` is called, the task is awaited, and the callback is removed before the locals go out of scope. The trouble is every path that leaves earlier. `QVERIFY` returns from the function when it fails, and there are checks between the start of `first` and the release, for instance the one on `inside.available()` and the one on the `TIME OUT` line.

Take a run in which the `TIME OUT` line is missing. Under the present lines the function returns at that check with `proceed` still at zero permits, so the worker is blocked on a semaphore that is being destroyed. It may stay there for up to 60 seconds and then go on with an integration object that is gone as well. That is undefined behaviour, and the likely symptoms are a crash or noise in a later case, which hide the failure that matters. The 60-second limit on the wait only keeps the thread from blocking forever; it does nothing for the lifetime of what the thread touches.

The reset in `init()` does not help either. It replaces the callback for later statements, but it runs after the failed case has returned, and a worker that is already inside the old callback keeps using the dead references. So the repair has to happen in the case itself, before its locals are destroyed.

I put the closing steps into one local lambda, `finishFirst`: release `proceed`, wait for the job, remove the callback, and say whether the job ended. A `qScopeGuard` declared right after it calls the lambda on any early return. Since the guard is declared after `api`, the semaphores, the spies and the log capture, it runs before any of them is destroyed. In the same example the worker now gets its permit at once, finishes its extraction, and only then does the function give up its locals. The reported failure is still the missing line.

On the passing path the case still has to check the outcome of the first job, which a guard cannot do well, because a failed check inside it could not return from the test function. So the case dismisses the guard and calls `finishFirst()` inside a `QVERIFY`. Dismissing matters because the task is moved into the wait and must not be awaited twice. The callback is now also removed when that last wait fails, whereas today the `QVERIFY` returns before the line that removes it.

I considered sharing ownership instead, with the semaphores and the integration in shared pointers captured by the job. That would avoid dangling references, but the last reference to a `QObject` could then be dropped on the pool thread, even in a passing run, if the worker destroys its closure after the test function has returned. The first job would also still be running when the next case starts. Waiting for the job is simpler and leaves no such overlap.

The callback has a second weakness. It stops every statement that contains `[PatientId]`, so a second extraction that wrongly got past the busy partner would be stopped there too. It would wait for `proceed`, which the case releases only after the second extraction is over, and both waits are 60 seconds long. The case would then fail on a time-out, with two blocked workers and a single permit to come. I add a semaphore `hold` with one permit, and the callback stops a statement only if `hold.tryAcquire()` succeeds. The first query takes the permit, and any later one runs on, so the checks after it judge what it did.

The helper `extract()` has a related fault. It returns `has_value()` of the awaited optional, which says only that the task produced an answer. `dbframe::PollWorker::onPool` answers an empty result, here `false`, for work it gave up or never started, for example while earlier work of the same kind still sits in the driver. The job itself returns `true` at its end, so the value does carry the distinction, and the helper throws it away.

With an answer of `false`, the optional holds a value, so `has_value()` gives `true` and the case goes on to look for signals that nobody will send. With `value_or(false)` the same answer gives `false`, and the check on the extraction fails at the right place. An empty optional gives `false` under both forms, and a job that ran to its end gives `true` under both. The final wait for `first` converts the optional straight to a condition and so has the same fault. I therefore put the wait into one helper, `ranToItsEnd()`, and use it in both places.

One limit remains. If the first job does not end within 60 seconds of being released, the guard's wait expires and the function returns all the same. An unbounded wait would close that, but it would turn a stuck driver into a hung test run. By then nothing in the test holds the worker any more, so I accept the bounded wait. I keep the limit inside the callback too, as a last resort, and correct its comment, which explains it by the early return that the guard now covers. The comment in `init()` changes for the same reason.

The existing checks all stay, and none of them becomes weaker. An extraction that fails in the partner's database still counts as ended, because its job returns `true` and the signals tell the rest. To see the new path work, it is enough to break the expected `TIME OUT` text locally: the case should then report that one check and end soon after, with the later cases undisturbed.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -149,16 +150,23 @@
                 api->extractPatientData(from, to, true, nullptr, token);
             else
                 api->extractScriptData(from, to, true, nullptr, token);
-            // Says only that the job ran to its end. Whether the extraction succeeded is told by
-            // the signals alone.
+            // Says only that the job ran to its end; onPool() answers false for a job that it gave
+            // up or never started. Whether the extraction succeeded is told by the signals alone.
             return true;
         });
     }
 
+    // True if the job ran to its end within 60 seconds, also when the extraction itself failed.
+    static bool ranToItsEnd(QCoro::Task<bool> job)
+    {
+        // No answer means that the job is still running, and the answer false that it was given up
+        // or never started. Neither may pass for a job that ended.
+        return tvtest::await(std::move(job), 60s).value_or(false);
+    }
+
     static bool extract(PosWorksApi &api, const QString &fileType, const QDateTime &from, const QDateTime &to)
     {
-        // True if the job ended within 60 seconds, also when the extraction itself failed.
-        return tvtest::await(extraction(&api, fileType, from, to), 60s).has_value();
+        return ranToItsEnd(extraction(&api, fileType, from, to));
     }
 
 private Q_SLOTS:
@@ -192,8 +200,8 @@
                                    "DELETE FROM Pharmacist;")));
         m_bed.hook().failPreparing({});
         m_bed.hook().failExecuting({});
-        // The callback set by secondExtractionLeavesTheFirstAlone() refers to local variables of
-        // that case, and a failed check there returns before the case removes it.
+        // secondExtractionLeavesTheFirstAlone() removes its callback itself, whether it passes or
+        // fails. Clearing it here as well keeps the other cases from depending on that.
         m_bed.hook().setOnStatement({});
         // Lets a case count its own statements from zero.
         m_bed.hook().clearStatements();
@@ -413,13 +421,17 @@
         const auto api = made();
         // `inside` tells the test that the first extraction has reached its query, and `proceed`
         // lets that query go on. Together they fix the overlap without relying on timing.
+        // `hold` has a single permit, so only the first query is stopped. A second extraction that
+        // wrongly got this far would run on and be judged by the checks below, instead of waiting
+        // here for a release that comes only after it has ended.
+        QSemaphore hold(1);
         QSemaphore inside;
         QSemaphore proceed;
         m_bed.hook().setOnStatement([&](const QString &statement) {
-            if (statement.contains(QLatin1String("[PatientId]"))) {
+            if (statement.contains(QLatin1String("[PatientId]")) && hold.tryAcquire()) {
                 inside.release();
-                // The wait is limited to 60 seconds so that a case which fails before releasing it
-                // does not block the pool thread forever.
+                // The case releases this whether it passes or fails. The limit of 60 seconds is
+                // only a last resort against a pool thread that is blocked forever.
                 proceed.tryAcquire(1, 60000);
             }
         });
@@ -431,6 +443,18 @@
         // Kept without being awaited, since this job cannot end before `proceed` is released
         // further down.
         auto first = extraction(api.get(), QStringLiteral("patient"), at(1, 0, 0, 0), firstTo);
+        // The job uses `api` and, through the callback, the semaphores, so it has to end before
+        // this function is left. The callback is removed only after the wait, when the job no
+        // longer needs it.
+        const auto finishFirst = [&] {
+            proceed.release();
+            const bool ended = ranToItsEnd(std::move(first));
+            m_bed.hook().setOnStatement({});
+            return ended;
+        };
+        // A failed check returns from this function at once. The guard is declared after everything
+        // the job uses, so it runs before any of that is destroyed.
+        auto finishOnFailure = qScopeGuard([&] { finishFirst(); });
         QVERIFY(tvtest::waitUntil([&] { return inside.available() == 1; }));
         const QString file = bufferFile("_initialBufferPatient.json");
         // What the file holds while the first extraction is stopped at its query; the second one
@@ -447,13 +471,10 @@
             QStringLiteral("PosWorksApi::extractPatientData(") + secondTo.toString(Qt::TextDate) + ")";
         QVERIFY(log.messages(QStringLiteral("default")).contains(secondCall + "     TIME OUT"));
 
-        proceed.release();
-        // The task can only be moved, and it has to finish before the semaphores and `api` go out
-        // of scope.
-        QVERIFY(tvtest::await(std::move(first), 60s));
-        // Removed only now that no extraction is running, and before the semaphores it refers to
-        // are destroyed.
-        m_bed.hook().setOnStatement({});
+        // From here on the case finishes the first extraction itself, so that the outcome can be
+        // checked. The guard must not do it again, because the task can be awaited only once.
+        finishOnFailure.dismiss();
+        QVERIFY(finishFirst());
         QVERIFY(tvtest::waitUntil([&] { return complete.size() > 0; }));
         // Still only the failure of the second extraction; the first adds none.
         QCOMPARE(failed.size(), 1);
